When the socket file is deleted while the listener is running, clients find nothing at the path until the next health check, which can be up to two seconds away. The listener should notice that its socket file has gone and be reachable at the same path again within a fraction of a second. A file replaced by another socket can still wait for the regular health check.

Today the only thing that listens again when the socket file has gone after `bind` is the health timer, whose period is `kHealthMs`, 2000 ms. `OpenSocket` records `inode_` and connects the notifier, but a notifier on the listening descriptor says nothing about the file's name being unlinked. The descriptor stays healthy while no new client can reach it. If the file disappears 300 ms after a health tick, clients get connection failures for about 1700 ms.

Shortening `kHealthMs` would narrow the gap, but it would make an idle window wake up more often for an event that is rare. `QFileSystemWatcher` in QtCore lets the system report changes instead, so I watch the folder that holds the socket. I watch the folder rather than the file because the folder is where an unlink shows up, and it can be watched whatever kind of file the socket is. The health timer stays as the fallback for a folder that cannot be watched.

The watcher has to live exactly as long as the socket it serves. Making it a child of `notifier_` gives that without a new member, since it is deleted along with the notifier. It starts after `bind`, so creating our own file does not trigger it. `CheckSocketFile` probably leads to `Relisten`, which would delete the notifier and therefore the watcher. I must not let that happen while the watcher is still emitting `directoryChanged`. Running the check from a single-shot timer with the listener as context avoids this.

The delay on that timer, 100 ms, serves a second purpose. Another program that replaces the file usually unlinks it and then binds, so the name is absent for a moment. Reacting at once could put two listeners into a fast loop of replacing each other's file. I therefore act only if `InodeOf` returns zero when the change arrives and again after the delay. A different socket at the path gives a nonzero inode, so that case is left to the health timer at its present pace. Unrelated files changing in the folder cost one `InodeOf` call each and start no timer. With the deletion 300 ms after a tick, the check now runs about 100 ms later instead of about 1700 ms. If the listener is closed during the delay, the pending check should find nothing to do, because `CheckSocketFile` probably returns early when no socket is open; that is worth confirming.

A test should listen on a path in a temporary folder, remove the socket file, and expect a client to connect at that path well before 2000 ms have passed. A second test should create and delete an unrelated file there and check that the socket's inode stays the same. A third should close the listener right after removing the file and check that no socket file comes back. The cost is probably one extra descriptor per listener, which seems acceptable: window.cpp creates its `LocalListener` as a child of the window-side object, so I expect few of them in a process.

@@ -4,12 +4,15 @@
  * When descriptors run out, it drops the oldest connection that has sent nothing, or else pauses
  * the notifier until the single-shot retry timer re-enables it. The same timer calls Relisten
  * while no socket is open, and the health timer calls it when the socket file's inode no longer
- * matches the one bound. Close stops both timers before the socket and the connections go.
+ * matches the one bound. A watcher on the socket's folder runs the same check early when the file
+ * has gone. Close stops both timers before the socket and the connections go.
  */
 #include "platform/suite/listener.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +32,8 @@
 
 constexpr int kRetryMs = 100;
 constexpr int kHealthMs = 2000;
+// How long the socket file must stay away before a change in its folder leads to a new listen.
+constexpr int kSettleMs = 100;
 
 // Zero means there is no socket file there. lstat does not follow links, so a link to our socket
 // never counts as ours.
@@ -109,6 +114,20 @@
   inode_ = InodeOf(p);
   notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &LocalListener::OnReadable);
+  // The health timer alone can leave clients without a socket file for a whole period, so changes
+  // in the folder are looked at too. As a child of the notifier the watcher goes with this socket,
+  // and it starts after bind, so it does not report our own file being made.
+  auto* watcher = new QFileSystemWatcher(notifier_);
+  watcher->addPath(QFileInfo(path_).absolutePath());
+  const auto gone = [this] { return InodeOf(QFile::encodeName(path_)) == 0; };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, gone] {
+    if (!gone()) return;
+    // Somebody replacing the file leaves the path empty for a moment; that case is the health
+    // timer's. The delay also keeps Relisten from deleting the watcher inside its own signal.
+    QTimer::singleShot(kSettleMs, this, [this, gone] {
+      if (gone()) CheckSocketFile();
+    });
+  });
   return true;
 }
 
